The request table's tests promise more about freeing than they check. The Clear test watches one of its four records, the full-table test looks only at the size after Clear, and no fixture test checks that the table's destructor gives back what was left pending. A table that leaks most of its records would pass these tests.

Please count the records freed by Clear, by the destructor and by each form of Delete, and fail any fixture test that leaves one behind. Also pin down that a refused Add keeps the older record, that deleting an absent or already deleted identifier frees nothing, and that identifiers are usable after Clear.

The table owns a record from the moment Add stores it, so most of what can go wrong with it is a matter of ownership: a record that is not freed, one that is freed twice, or the wrong one freed. The present tests approach this through FreeWatch, which follows a single record. That works well where a test has one interesting record, and poorly where the claim is about all of them.

The Clear test shows the gap. It adds records under 0, 3, 300 and 65535, watches the one under 300, calls Clear, and then expects a count of 1, an empty map and no record under 300. Its comment says openly that one watched record stands for all four. Suppose Clear emptied all four slots but freed only the record under 300. The watch would count 1, the map would be empty, Find(300) would give null, and the test would pass with three records leaked.

The full-table test is weaker in this respect. It expects a size of 65536, calls Clear and expects a size of 0. Size is a statement about the slots and says nothing about memory. A Clear that emptied the slots without freeing anything would pass there as well.

Adding more watches is not the answer. FreeWatch supports only two at a time, so even the four records of the Clear test are too many for it, and 65536 are out of the question. A watch built from a DnsRequest also follows the text of the record's name, which the record's destructor frees, and not the record's own block. It answers whether this particular record was destroyed, which is a different question from how many blocks came back.

The header that declares FreeWatch already offers what is missing: RecordsMade and RecordsFreed count blocks of a record's size since the process began. Absolute totals are awkward in a test, because earlier tests contribute to them. I therefore want a small RecordTally that remembers both totals when it is built and reports the differences. The counts are exact while no other thread makes or frees records, and these tests start no thread.

With a tally taken just before Clear, the four-record test expects Freed() to be 4. The faulty Clear that I described gives 1 and fails. The full-table test expects 65536, where a Clear that only empties slots gives 0. I keep the watch on 300 next to the tally, because the two complement each other: the tally says how many records were freed, and the watch says that this one is among them.

The fixture makes a similar promise in its comment, that the table's destructor frees whatever a test left pending, and nothing in the fixture verifies it. I can check that for each RequestTableTest case at once with a member whose destructor compares the records freed with the records made since the fixture was built. A leak makes Freed() smaller than Made(), and a counted double free makes it larger, so a single equality covers both.

Member order matters here. Members are destroyed in the reverse order of their declaration, so the guard has to be declared before table_ in order to be destroyed after it. TearDown would be the more usual place for such a check, but it runs while table_ still exists, when pending records are legitimately alive. I use EXPECT_EQ in the guard, since googletest permits non-fatal assertions in a destructor while the fatal ones need a function that can return early. Locals of a test body, such as a unique_ptr that keeps a refused record, are gone before the fixture is destroyed, so they do not disturb the balance.

Delete has four forms: by identifier, at a position, into a record, and into an identifier with an address. I want one case that stores five records and uses each form once, expecting the tally to go 1, 2, 3, 4 and the fifth record to remain. A form that removed its record without freeing it would leave the tally one short at that step, and the failing line would name the form.

The opposite direction needs attention too. The test for deleting an absent identifier checks only that the size is still 1. I sharpen it to expect that no record is freed and that Find(5) still returns the very pointer that was added. A separate case deletes a record at its position and then tries the three identifier forms on the same number. Those calls must find nothing, so the tally stays at 1 and the neighbour under 6 survives. I do not repeat the call with the old position: the caller is told not to use a position's record once it is deleted, and a test should not lean on that.

The refusing form of Add has a similar hole. The test stores one record under 5, gives away a second under 5, and expects the second to be freed and the size to be 1. It never asks which record the table holds afterwards. Keeping the older pointer lets me state the rest of the contract: exactly one record is freed, and Find(5) is still the older one.

Clear should also leave a table that can be used again. I add a case that clears records under 5 and 300, stores a new one under 5, finds it, sees nothing under 300 and clears once more. The tally begins after the first Clear, so the second has to free exactly 1. A slot that still held a stale pointer would either refuse the new record or bring an old one back into the count.

The existing destructor test stores a single record. A destructor that stopped after the first record, or skipped later blocks of identifiers, would not be noticed by it. I leave it as it is and add a case with 0, 3, 300 and 65535, which lie in three different blocks of 256. It deletes 3 first, expects 1, destroys the table and expects 4. That shows both that the remaining three are freed and that the deleted one is not freed again.

All of this stays within the tests and relies on the documented contract of the table, so the checks should hold for the program as it stands. The cost is small, since the tally only reads two counters and the full-table case makes no more records than before. The comments on the Clear test and the fixture change as well, because each describes the old, narrower check.

@@ -48,7 +48,37 @@
       .release();
 }
 
-// Each test gets a new table, and its destructor frees whatever the test left pending.
+// How many records on the heap have been made and freed since the tally was built. A FreeWatch
+// follows one record, and there can be only two of them at a time; a tally counts them all, but
+// does not say which they were.
+class RecordTally {
+ public:
+  long Made() const { return support::RecordsMade() - made_; }
+  long Freed() const { return support::RecordsFreed() - freed_; }
+
+ private:
+  const long made_ = support::RecordsMade();
+  const long freed_ = support::RecordsFreed();
+};
+
+// Fails the running test if, at its own destruction, the records made since it was built and the
+// records freed since then are not equally many.
+class NoRecordLeft {
+ public:
+  NoRecordLeft() = default;
+  ~NoRecordLeft() {
+    EXPECT_EQ(tally_.Freed(), tally_.Made()) << "fewer freed: a leak; more: one freed twice";
+  }
+
+  NoRecordLeft(const NoRecordLeft&) = delete;
+  NoRecordLeft& operator=(const NoRecordLeft&) = delete;
+
+ private:
+  RecordTally tally_;
+};
+
+// Each test gets a new table, and its destructor frees whatever the test left pending. That it has
+// done so is checked as soon as the table is gone.
 class RequestTableTest : public testing::Test {
  protected:
   // The record under `id`; null if there is none.
@@ -57,6 +87,9 @@
     RequestTable::Position position;
     return table_.Find(id, position) ? position->second : nullptr;
   }
+
+  // Declared before the table, and so destroyed after it.
+  NoRecordLeft noRecordLeft_;
 
   RequestTable table_;
 };
@@ -187,10 +220,14 @@
 // The unique_ptr form takes ownership even when it refuses the record, so the refused record is
 // freed at once.
 TEST_F(RequestTableTest, RecordThatIsGivenAwayAndRefusedIsFreed) {
-  table_.Add(MakeRequest(5));
+  DnsRequest* const older = MakeRequest(5);
+  table_.Add(older);
   std::unique_ptr<DnsRequest> newer(MakeRequest(5));
   const FreeWatch watch(*newer);
+  const RecordTally tally;
   table_.Add(std::move(newer));
+  EXPECT_EQ(tally.Freed(), 1) << "the refused record and no other";
+  EXPECT_EQ(Find(5), older);
   EXPECT_EQ(watch.Count(), 1);
   EXPECT_EQ(table_.mapRequests.size(), 1U);
 }
@@ -218,9 +255,13 @@
 // Both 6 and 40000, which is above 32767, are absent, and deleting them leaves the one record
 // alone.
 TEST_F(RequestTableTest, DeleteOfAnAbsentIdentifierDoesNothing) {
-  table_.Add(MakeRequest(5));
+  DnsRequest* const request = MakeRequest(5);
+  table_.Add(request);
+  const RecordTally tally;
   table_.Delete(6);
   table_.Delete(40000);
+  EXPECT_EQ(tally.Freed(), 0);
+  EXPECT_EQ(Find(5), request);
   EXPECT_EQ(table_.mapRequests.size(), 1U);
 }
 
@@ -309,13 +350,57 @@
   EXPECT_EQ(BytesOf(clientAddr), BytesOf(Ipv4Address("192.0.2.9", 9)));
 }
 
-// One watched record of the four stands for all. Clear frees each one and leaves no key behind.
+// The tally goes up by one with each of the four forms, and the fifth record is left alone.
+TEST_F(RequestTableTest, EachFormOfDeleteFreesExactlyOneRecord) {
+  for (const int id : {1, 2, 3, 4, 5}) {
+    table_.Add(MakeRequest(static_cast<unsigned short>(id)));
+  }
+  const RecordTally tally;
+  table_.Delete(1);
+  EXPECT_EQ(tally.Freed(), 1);
+  RequestTable::Position position;
+  ASSERT_TRUE(table_.Find(2, position));
+  table_.Delete(position);
+  EXPECT_EQ(tally.Freed(), 2);
+  DnsRequest copy;
+  ASSERT_TRUE(table_.Delete(3, copy));
+  EXPECT_EQ(tally.Freed(), 3);
+  unsigned short appQueryID = 0;
+  sockaddr clientAddr = {};
+  ASSERT_TRUE(table_.Delete(4, appQueryID, clientAddr));
+  EXPECT_EQ(tally.Freed(), 4);
+  EXPECT_NE(Find(5), nullptr);
+  EXPECT_EQ(table_.mapRequests.size(), 1U);
+}
+
+// Once the record is gone, no form that goes by the identifier finds anything to free.
+TEST_F(RequestTableTest, DeletingAnIdentifierAgainFreesNothingMore) {
+  table_.Add(MakeRequest(5));
+  table_.Add(MakeRequest(6));
+  RequestTable::Position position;
+  ASSERT_TRUE(table_.Find(5, position));
+  const RecordTally tally;
+  table_.Delete(position);
+  table_.Delete(5);
+  DnsRequest copy;
+  EXPECT_FALSE(table_.Delete(5, copy));
+  unsigned short appQueryID = 0;
+  sockaddr clientAddr = {};
+  EXPECT_FALSE(table_.Delete(5, appQueryID, clientAddr));
+  EXPECT_EQ(tally.Freed(), 1);
+  EXPECT_NE(Find(6), nullptr);
+}
+
+// The tally counts all four records, and the watch shows that the one under 300 is among them.
+// Clear leaves no key behind.
 TEST_F(RequestTableTest, ClearFreesEveryRecordAndLeavesTheTableEmpty) {
   for (const int id : {0, 3, 300, 65535}) {
     table_.Add(MakeRequest(static_cast<unsigned short>(id)));
   }
   const FreeWatch watch(*Find(300));
+  const RecordTally tally;
   table_.Clear();
+  EXPECT_EQ(tally.Freed(), 4);
   EXPECT_EQ(watch.Count(), 1);
   EXPECT_TRUE(table_.mapRequests.empty());
   EXPECT_EQ(Find(300), nullptr);
@@ -337,8 +422,38 @@
     table_.Add(request);
   }
   EXPECT_EQ(table_.mapRequests.size(), 65536U);
+  const RecordTally tally;
   table_.Clear();
+  EXPECT_EQ(tally.Freed(), 65536);
   EXPECT_EQ(table_.mapRequests.size(), 0U);
+}
+
+// The tally starts after the first Clear, so the second one has only the new record to free.
+TEST_F(RequestTableTest, IdentifiersAreFreeAgainAfterClear) {
+  table_.Add(MakeRequest(5));
+  table_.Add(MakeRequest(300));
+  table_.Clear();
+  const RecordTally tally;
+  DnsRequest* const next = MakeRequest(5);
+  table_.Add(next);
+  EXPECT_EQ(Find(5), next);
+  EXPECT_EQ(Find(300), nullptr);
+  table_.Clear();
+  EXPECT_EQ(tally.Freed(), 1);
+}
+
+// One of the four records is deleted first. The destructor frees the other three, and not that one
+// again.
+TEST(RequestTableLife, DestructorFreesEachRecordThatIsLeftOnce) {
+  auto table = std::make_unique<RequestTable>();
+  for (const int id : {0, 3, 300, 65535}) {
+    table->Add(MakeRequest(static_cast<unsigned short>(id)));
+  }
+  const RecordTally tally;
+  table->Delete(3);
+  EXPECT_EQ(tally.Freed(), 1);
+  table.reset();
+  EXPECT_EQ(tally.Freed(), 4);
 }
 
 TEST(RequestTableLife, DestructorFreesWhatIsStillPending) {
